In the skin painter tests, `from` reports a source column and row for any destination pixel, even one that was never copied from the bitmap. A black pixel, for example, reads as source position (0, 0), so a check on the bitmap's corner can pass when the painter got it wrong. Pixels without the bitmap's blue value should be reported as having no source, and tests should pin that down.

The test bitmap encodes its own geometry: `coordinates` writes each pixel as `qRgb(x, y, 7)`, so red is the column, green is the row, and blue is always 7. The reverse lookup, `from`, reads only `qRed` and `qGreen` of the destination pixel. The blue value that separates a copied pixel from anything else is written but never looked at, so `from` turns every colour into a position that looks valid.

Black is the case that matters most. The stretched main window is painted with a black band, so black is a colour the painter really produces. For a pixel of 0xFF000000 the present `from` gives QPoint(0, 0), which is also the correct answer for a true copy of the bitmap's top-left pixel, so a comparison with QPoint(0, 0) cannot tell the two apart. The background colour `kUnpainted`, 0xFFFF00FF, gives QPoint(255, 0). That is harmless with a narrow bitmap, but it is still a made-up position, and a failure message would point the reader to column 255. A colour with the right red and green but a wrong blue, such as `qRgb(1, 1, 0)`, reads as QPoint(1, 1).

I want `from` to check the blue value before it trusts the other two. I name the value `kSourceMark` and use it both in `coordinates` and in `from`, so that the writer and the reader cannot drift apart. When the blue does not match, `from` returns `kNoSource`, which is QPoint(-1, -1). Columns and rows in the bitmap start at 0, so this value can never equal a real position. With that, black, `kUnpainted` and `qRgb(1, 1, 0)` all give QPoint(-1, -1), because their blue values are 0, 255 and 0. A genuine copy of the corner has blue 7 and still gives QPoint(0, 0).

The alternative is to compare against `kUnpainted` and black inside `from`, but that only covers the colours I think of today and would miss any other wrong colour. Starting the coordinates at 1 would free QPoint(0, 0), but it would shift the encoding and still accept arbitrary colours. Checking the mark handles all of these in one condition, and the signature of `from` stays as it is, so existing comparisons keep compiling. They should also keep passing, since the painter copies pixels between images of the same `Format_RGB32` and the blue value arrives unchanged.

The lookup is now worth a small test of its own, since the painting checks lean on it. It should show that intact pixels still report their position, including the corner, and that the three foreign colours above report no source. I also run it on a stretched pane: the centre block is left to the children, so a pixel there still has the background colour and must have no source, while the output's corner must still come from QPoint(0, 0).

@@ -10,12 +10,15 @@
 namespace {
 
 constexpr QRgb kUnpainted = 0xFFFF00FF;
+// Blue value of every source pixel; neither black nor kUnpainted has it.
+constexpr int kSourceMark = 7;
+constexpr QPoint kNoSource(-1, -1);
 
-// Every pixel tells where it came from: red = column, green = row.
+// Every pixel tells where it came from: red = column, green = row, blue = kSourceMark.
 QImage coordinates(int w, int h) {
     QImage img(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) img.setPixel(x, y, qRgb(x, y, 7));
+        for (int x = 0; x < w; ++x) img.setPixel(x, y, qRgb(x, y, kSourceMark));
     return img;
 }
 
@@ -27,10 +30,33 @@
     return out;
 }
 
-// Source column and row a destination pixel was copied from.
-QPoint from(const QImage& out, int x, int y) { return {qRed(out.pixel(x, y)), qGreen(out.pixel(x, y))}; }
+// Source column and row a destination pixel was copied from; kNoSource when
+// the pixel does not carry the mark of the source bitmap.
+QPoint from(const QImage& out, int x, int y) {
+    const QRgb pixel = out.pixel(x, y);
+    if (qBlue(pixel) != kSourceMark) return kNoSource;
+    return {qRed(pixel), qGreen(pixel)};
+}
 
 }  // namespace
+
+TEST(SourceLookup, OnlyCopiedPixelsHaveASource) {
+    QImage img = coordinates(2, 2);
+    EXPECT_EQ(from(img, 0, 0), QPoint(0, 0));
+    EXPECT_EQ(from(img, 1, 1), QPoint(1, 1));
+    // Black must not pass for the top-left source pixel.
+    img.setPixel(0, 0, 0xFF000000u);
+    EXPECT_EQ(from(img, 0, 0), kNoSource);
+    img.setPixel(1, 0, kUnpainted);
+    EXPECT_EQ(from(img, 1, 0), kNoSource);
+    // Red and green alone are not enough.
+    img.setPixel(1, 1, qRgb(1, 1, 0));
+    EXPECT_EQ(from(img, 1, 1), kNoSource);
+    // The centre block of a stretched pane is not painted.
+    const QImage out = paintPane(coordinates(12, 10), 5, 4, 7, 5);
+    EXPECT_EQ(from(out, 0, 0), QPoint(0, 0));
+    EXPECT_EQ(from(out, 7, 6), kNoSource);
+}
 
 TEST(PanePainting, NaturalSizeIsTheBitmapLessItsMargin) {
     const QImage src = coordinates(12, 10);
